The index tests cover the lookups by row key and row id too narrowly. Client writes are checked only after sorting by the value column. A notified id is read only for Level, after a descending sort by key. Only a Pump1 row ever gets its key edited.

Check client writes and notified ids with the view sorted by id, number, key and value, in both directions. Include ids whose rows share a key, the values that the view shows after a client write, and a key edit that leaves the old key without rows. Also confirm the starting order that the tests rely on.

The purpose of these tests is that a lookup by key or by id still finds the right row after the rows have moved. A lookup that remembers row positions is correct until the model is sorted, and then it points at whatever row has taken that place. The tests therefore only prove something if the orders they produce really separate a correct lookup from a stale one. At present they try few orders.

The client write test makes one write in the starting order, then loops over descending and ascending with model().sort(kValueColumn, order). It writes 8 and then 9 to Pump1, and it compares the stored values of rows 1, 2 and 3. Those comparisons are sound, but value is the only column that the loop uses. In that order both Pump1 rows stand next to each other in either direction, because they hold the same value after the first write.

An order by id is a different case. Rows 1 and 3 carry Pump1 and row 2 carries Level, so the Level row stands between the two Pump1 rows. A lookup that finds the first matching row and assumes that the others follow it directly would pass the present loop and fail here. This is the strongest reason for covering more columns than value.

The loop also compares only the table, not what the view shows. A write could store the right values and leave the window with old ones, or with rows in the wrong places. The view's order is what differs from one sort column to another, so the shown values belong in the same check as the stored ones.

I make the client write test data-driven, with one data row each for id, number, key and value. Each data row holds the sort column and the expected shown values for the descending and the ascending pass. The loop over both directions stays inside the test, so the value data row still performs the old sequence: a write in the starting order, a descending sort, an ascending sort and a write to Level. No existing check of client writes is lost.

The expected shown values follow from the order. For the id column, the descending pass writes 8 and shows 8, 2, 8, and the ascending pass writes 9 and shows 9, 2, 9. For the number, key and value columns, the descending pass shows 8, 8, 2 and the ascending pass shows 2, 9, 9. The order of the two Pump1 rows among themselves is undetermined when sorting by key, but they hold equal values, so the comparison does not depend on it.

The check for notified ids is weaker still. It sits at the end of the client write test, sets row 2 to 11, sorts by key descending and calls loadTagRow(2). Row 2 is the only row with the key Level. A loadTagRow that found the key first and then read some row of that key would therefore give the same 11, although that is exactly the mistake a lookup by id must not make.

I move this check into a test of its own and let it read all three ids. Before each sort, every row gets a value of its own: 11, 12 and 13 for the descending pass, and 21, 22 and 23 for the ascending pass. After the descending sort, id 2 must give Level the value 12, id 3 must give Pump1 the value 13, and id 1 must then give Pump1 the value 11. Reading the wrong Pump1 row would show up at once in tagValue and in the last log line.

The table is updated before model().sort, as in the present check, because loadTagRow probably reads the model's rows and the sort brings them up to date. The client writes to Pump1 and Level also come first, so the test still covers a notification that arrives after client writes. Consecutive reads of Pump1 always differ in value, so each one has a change to log and the test does not rely on how an unchanged value is treated.

The key edit test has a similar gap. It moves row 3 from Pump1 to Level, so Pump1 keeps row 1 and neither key runs empty. The opposite edit moves row 2 from Level to Pump1. One key then has three rows and the other has none, and a stale entry for Level would still lead a write to row 2.

For the present case the test writes 21 to Level and 22 to Pump1, and the table ends with 22, 21, 21. This stays as the first data row, with the same three log lines. In the second data row, 21 goes to Pump1 and reaches all three rows, and then 22 goes to Level and reaches none. The table must end with 21, 21, 21, and the client lines in the log must be three times Pump1 with 21. The write to Level still has to return UA_STATUSCODE_GOOD, because the tag itself exists.

I considered also sorting the model between a key edit and the write. A sort probably reads the table again, and what then happens to an edit that is not yet submitted is a separate question. The same goes for reverting an edit. Both would need expectations that I cannot derive from these checks, so the key edit test keeps the starting order.

All of these cases assume that the view does not start in the order of the ids. If the starting order were 1, 2, 3, a lookup that confused ids with positions could pass the first write unnoticed. A comparison of the shown values with 2, 3, 1 right after loadNow makes that assumption explicit. If it ever breaks, the failure appears in init and not as a puzzling result in a later test.

QTest calls init and cleanup around each data row, so every case starts with a fresh table and gateway, and no values carry over between columns. The cost is several more gateway starts per run, which I accept because a failure then names the column or the edit that caused it. I prefer this to one long loop over all columns, where the first failure would hide the rest. Two named constants for the id and number columns join the existing two, so that the data rows and the search for the edited cell read clearly.

@@ -1,6 +1,7 @@
 // The core's lookups by tag name, by row key and by row id stay true to the
 // table and the address space while rows come and go, the view re-sorts the
-// model, keys repeat, an operator edits a key, and clients delete tags.
+// model by one column or another, keys repeat, an operator edits a key, and
+// clients delete tags.
 #include "tst_sync_fixture.h"
 
 using namespace SyncFixture;
@@ -15,6 +16,8 @@
         .arg(number, key, value);
 }
 
+const int kIdColumn = 0;
+const int kNumberColumn = 1;
 const int kKeyColumn = 2;
 const int kValueColumn = 3;
 
@@ -29,8 +32,12 @@
     void init();
     void cleanup();
 
+    void clientWritesReachEveryRowOfTheKeyInAnyOrder_data();
     void clientWritesReachEveryRowOfTheKeyInAnyOrder();
+    void notifiedIdReadsItsOwnRowInAnyOrder_data();
+    void notifiedIdReadsItsOwnRowInAnyOrder();
     void rowsAddedAndRemovedElsewhereAreFound();
+    void keyEditedInTheWindowMovesTheRow_data();
     void keyEditedInTheWindowMovesTheRow();
     void clientWriteReadsBackOnlyItsRows();
     void refusedRowEndsTheWrite();
@@ -80,6 +87,7 @@
     m_client = std::make_unique<TestClient>();
     QCOMPARE(m_client->connect(m_gateway->port), UA_STATUSCODE_GOOD);
     m_gateway->loadNow();
+    QCOMPARE(shownValues(), (QStringList{"2", "3", "1"}));
     QCOMPARE(m_gateway->tagNames(), (QStringList{"Level", "Pump1"}));
 }
 
@@ -93,8 +101,31 @@
     QFile::remove(m_file);
 }
 
+// The view's values after the write in each direction: 8 goes to Pump1 in the
+// descending order, 9 in the ascending one. By id, Level stands between the
+// two rows of Pump1.
+void TestSyncIndex::clientWritesReachEveryRowOfTheKeyInAnyOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("descending");
+    QTest::addColumn<QStringList>("ascending");
+
+    QTest::newRow("by id") << kIdColumn << QStringList{"8", "2", "8"}
+                           << QStringList{"9", "2", "9"};
+    QTest::newRow("by number") << kNumberColumn << QStringList{"8", "8", "2"}
+                               << QStringList{"2", "9", "9"};
+    QTest::newRow("by key") << kKeyColumn << QStringList{"8", "8", "2"}
+                            << QStringList{"2", "9", "9"};
+    QTest::newRow("by value") << kValueColumn << QStringList{"8", "8", "2"}
+                              << QStringList{"2", "9", "9"};
+}
+
 void TestSyncIndex::clientWritesReachEveryRowOfTheKeyInAnyOrder()
 {
+    QFETCH(int, column);
+    QFETCH(QStringList, descending);
+    QFETCH(QStringList, ascending);
+
     QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 7), UA_STATUSCODE_GOOD);
     QCOMPARE(opcLines(), (QStringList{"[info] Changed Tag[Pump1]=7 (OPC)",
                                       "[info] Changed Tag[Pump1]=7 (OPC)"}));
@@ -102,22 +133,52 @@
 
     // The header click puts the rows in another order; the lookups follow it.
     for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-        model().sort(kValueColumn, order);
+        model().sort(column, order);
         const int value = order == Qt::DescendingOrder ? 8 : 9;
         QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), value), UA_STATUSCODE_GOOD);
         QCOMPARE((QStringList{stored(1), stored(2), stored(3)}),
                  (QStringList{QString::number(value), "2", QString::number(value)}));
+        QCOMPARE(shownValues(), order == Qt::DescendingOrder ? descending : ascending);
     }
     QCOMPARE(m_client->writeValue(QUaNodeId(0, "Level"), 4), UA_STATUSCODE_GOOD);
     QCOMPARE((QStringList{stored(1), stored(2), stored(3)}), (QStringList{"9", "4", "9"}));
-
-    // A notified id reads its own row whatever the order.
-    exec(m_writer, "UPDATE tags SET value = '11' WHERE id = 2");
-    model().sort(kKeyColumn, Qt::DescendingOrder);
-    core().loadTagRow(2);
-    QCOMPARE(m_gateway->tagValue("Level"), QVariant(11));
-    QCOMPARE(m_gateway->log().last(),
-             QStringLiteral("[info] Changed Tag[Level]=11, Format=Int32 (SQL)"));
+}
+
+void TestSyncIndex::notifiedIdReadsItsOwnRowInAnyOrder_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("by id") << kIdColumn;
+    QTest::newRow("by number") << kNumberColumn;
+    QTest::newRow("by key") << kKeyColumn;
+    QTest::newRow("by value") << kValueColumn;
+}
+
+// The two rows of Pump1 hold different values here, so a row found by its key
+// instead of its id gives the wrong one.
+void TestSyncIndex::notifiedIdReadsItsOwnRowInAnyOrder()
+{
+    QFETCH(int, column);
+
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 9), UA_STATUSCODE_GOOD);
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Level"), 4), UA_STATUSCODE_GOOD);
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        const int base = order == Qt::DescendingOrder ? 10 : 20;
+        for (const int id : {1, 2, 3})
+            exec(m_writer, QStringLiteral("UPDATE tags SET value = '%1' WHERE id = %2")
+                               .arg(base + id)
+                               .arg(id));
+        model().sort(column, order);
+        for (const int id : {2, 3, 1}) {
+            const QString tag = id == 2 ? "Level" : "Pump1";
+            core().loadTagRow(id);
+            QCOMPARE(m_gateway->tagValue(tag), QVariant(base + id));
+            QCOMPARE(m_gateway->log().last(),
+                     QStringLiteral("[info] Changed Tag[%1]=%2, Format=Int32 (SQL)")
+                         .arg(tag)
+                         .arg(base + id));
+        }
+    }
 }
 
 void TestSyncIndex::rowsAddedAndRemovedElsewhereAreFound()
@@ -143,21 +204,45 @@
              (QStringList{"13", "<no row>", "13", "12", "13"}));
 }
 
+// The new key is written with 21 and the old one with 22.
+void TestSyncIndex::keyEditedInTheWindowMovesTheRow_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("oldKey");
+    QTest::addColumn<QString>("newKey");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("the old key keeps a row")
+        << 3 << "Pump1" << "Level" << QStringList{"22", "21", "21"}
+        << QStringList{"[info] Changed Tag[Level]=21 (OPC)", "[info] Changed Tag[Level]=21 (OPC)",
+                       "[info] Changed Tag[Pump1]=22 (OPC)"};
+    QTest::newRow("the old key has no row left")
+        << 2 << "Level" << "Pump1" << QStringList{"21", "21", "21"}
+        << QStringList{"[info] Changed Tag[Pump1]=21 (OPC)", "[info] Changed Tag[Pump1]=21 (OPC)",
+                       "[info] Changed Tag[Pump1]=21 (OPC)"};
+}
+
 // An edit not yet submitted counts as the row's key, as the window shows it.
 void TestSyncIndex::keyEditedInTheWindowMovesTheRow()
 {
-    QModelIndex pumpCell;
+    QFETCH(int, id);
+    QFETCH(QString, oldKey);
+    QFETCH(QString, newKey);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, lines);
+
+    QModelIndex keyCell;
     for (int r = 0; r < model().rowCount(); ++r)
-        if (model().index(r, 0).data().toInt() == 3)
-            pumpCell = model().index(r, kKeyColumn);
-    QVERIFY(model().setData(pumpCell, "Level", Qt::EditRole));
-
-    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Level"), 21), UA_STATUSCODE_GOOD);
-    QCOMPARE(m_client->writeValue(QUaNodeId(0, "Pump1"), 22), UA_STATUSCODE_GOOD);
-    QCOMPARE((QStringList{stored(1), stored(2), stored(3)}), (QStringList{"22", "21", "21"}));
-    QCOMPARE(opcLines(), (QStringList{"[info] Changed Tag[Level]=21 (OPC)",
-                                      "[info] Changed Tag[Level]=21 (OPC)",
-                                      "[info] Changed Tag[Pump1]=22 (OPC)"}));
+        if (model().index(r, kIdColumn).data().toInt() == id)
+            keyCell = model().index(r, kKeyColumn);
+    QCOMPARE(keyCell.data().toString(), oldKey);
+    QVERIFY(model().setData(keyCell, newKey, Qt::EditRole));
+
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, newKey), 21), UA_STATUSCODE_GOOD);
+    QCOMPARE(m_client->writeValue(QUaNodeId(0, oldKey), 22), UA_STATUSCODE_GOOD);
+    QCOMPARE((QStringList{stored(1), stored(2), stored(3)}), values);
+    QCOMPARE(opcLines(), lines);
 }
 
 void TestSyncIndex::tagsDeletedByAClientLeaveTheLookup()
